The tests of the opened-elements registry judge its two save files mostly by element names. A count or start mark that goes wrong on the way to disk could pass, and so could a stray quest list in the quest file.

The file checks should compare what is saved with what the registry holds: name, count, start mark and ghost time, for the main list and the quest lists together. Also wanted are cases for two unlocked quests side by side, repeated names in a file, saving with nothing new, and a manager destroyed with unsaved additions. These files are the player's lasting history of discoveries.

The registry's job is to keep a history that outlives package resets, and the part that really lasts is the pair of files. So the question for these tests is whether the files hold what the registry holds. At present they answer a smaller one. `mainFileNames` and `questFileNames` parse a file and hand back the `name` attributes only, so a check built on them cannot notice anything else about an entry.

That matters because an entry is more than a name. `GameElementInfo::save` is documented to write `ghost_time`, `count` and `initial` before the attributes of the record, and `load` reads them back. If the write path put a default into one of these attributes, the names would still be right.

Take Sea in the refusals test. The copy is checked in memory with a count of 7, and there the test ends. If the file got `count="1"` for Sea, the present lines would not see it, since they never write or read the file after that point. Even `mainFileNames` would only answer "Sea" for that entry. With the new lines the registry gives `Sea count=7 initial=0 ghost_time=0` and such a file would give `Sea count=1 initial=0 ghost_time=0`, so the comparison fails and prints both texts.

The second limit is that `questFileNames` looks for one quest and returns at the first list that matches. A list under a name nobody asks about goes unseen, and so does a second list for the same quest. `questFileEntries` therefore reads the whole file into a map from quest name to entries, and records a failure when a name comes twice. Comparing that map with `getQuestLists()` catches a missing list, an extra list and a wrong entry in one check.

I represent an entry as one line of text rather than as a struct. A struct would need an equality operator and a stream operator before gtest could show a useful difference, whereas a vector of strings is compared and printed by gtest without either being written and fits the existing `Names` alias. A missing attribute becomes "-", so an entry without a count does not look like one with a count of 0.

The two sides are built by two overloads of `entriesOf`, one for a registry list and one for a parsed parent element. Both go through `entryText`, so the wording cannot drift apart. The expected side comes from the registry's memory, which spares me from repeating counts in every test. The danger of that choice is that memory and file could be wrong together, so the literal name checks stay where they are and the new comparison stands beside them.

Both file readers also repeat the parsing and the root check, in slightly different forms. `mainFileNames` records a null root and a wrong root separately, while `questFileNames` folds them into one condition. I move this into `fileRoot`, which records a failure for either and then returns null. The readers accept a null parent and answer with no entries, or with "-" for a quest. A main file with the wrong root used to fail and still return its names; now it fails and returns none, and the test is red in both cases.

`expectFilesHoldTheRegistry` must only be called once the registry has written, because a reaction marks it dirty and the file lags behind until the next write. In the tests that already call `flow().update(kFrame)` after the last reaction I can call it directly. After a ghost's release I call `saveFiles()` first: according to the description of `GameFlow::update`, the registry writes before the current game advances, so an element released in that frame probably reaches the file only with the next write. I leave `isDirty()` out of the helper and check it separately in the refusals test, so that the helper says one thing.

Kids-safe deserves its own file check. The option filters the view, and the main list keeps Beer. The present lines confirm that in memory, but a write made while Beer is hidden could still go through the view by mistake and lose it for good. Saving at that moment and expecting Beer in the main file pins down that the filter stops at the view.

Two quests at once are worth a case because the quest file has one list per quest. I unlock `q1` and `q2`, react in `q1` only, and expect `q2` to keep what it had. I do not want to state the start elements of `q2` from memory, so I compare its list with the elements the package itself has open. That follows from an unlock registering whatever the package holds open.

The header promises that the first entry of a name wins and that entries without a name are dropped. To make the winner visible, the two Lava entries have to differ. I give the first a count of 4 and a start mark of 0, and the second a count of 9 and a start mark of 1, with an unnamed entry between them. The expected list is the single text `Lava count=4 initial=0 ghost_time=0`; a reader that let the last entry win would give 9 and 1. The same entries go into both files, since a quest list should follow the same rule.

When to write is a promise too. `saveFiles` should do nothing unless something was added since the last write. Counting the device's writes would tie the test to how many writes one save takes, and package saves probably go through the same device. Removing both files after the load is simpler: if `saveFiles` writes, they are there again. The case expects them to stay away while nothing is new, also after an `add` that is refused for a known name, and to return once a reaction opens Sea.

The destructor is the last chance to save, and the header says it writes when the files changed. I use a manager in its own scope that reads the files, takes Sea with a count of 2 and is then destroyed. Before the scope ends the main file must still hold the start elements, otherwise the check afterwards would not show that the destructor did the writing. The entries are noted down while the manager lives, because its list is gone by the time the file is read.

In the read-back test the loop over `q1` compares count and start mark element by element, while the main list gets no such comparison from it. Comparing `entriesOf` for both lists keeps what the loop checks, includes the ghost time and applies it to the main list as well. The checks above for the fixed marks and the group stay, because the entry text does not cover them. Only the expectations become stricter; the registry itself and the format of its files stay as they are.

@@ -4,7 +4,9 @@
  * quest into a list under the quest's name. A reaction only marks the registry dirty and the next
  * flow update writes it, so a test calls update(kFrame) before it reads such a change back from a
  * file. The registry holds its own copies, so resetting a package does not take elements out of
- * it. Saves that a load should find must be written before that load.
+ * it. Saves that a load should find must be written before that load. Once the registry has
+ * written, expectFilesHoldTheRegistry compares both files with it entry by entry: name, count,
+ * start mark and ghost time.
  */
 #include "GameTestSupport.h"
 
@@ -41,26 +43,81 @@
         auto found = registry().getQuestLists().find(quest);
         return found != registry().getQuestLists().end() ? namesOf(found->second) : Names();
     }
+    // One element with the player's state of it, as the entry checks compare and print it.
+    static std::string entryText(const std::string& name, const std::string& count, const std::string& initial,
+                                 const std::string& ghostTime)
+    {
+        return name + " count=" + count + " initial=" + initial + " ghost_time=" + ghostTime;
+    }
+    // The entries of a list in memory.
+    static Names entriesOf(const OpenedElementsManager::ElementList& list)
+    {
+        Names entries;
+        for (const auto& [name, element] : list)
+            entries.push_back(entryText(name, std::to_string(element->getCount()),
+                                        std::to_string(element->getInitial()),
+                                        std::to_string(element->getGhostTime())));
+        return entries;
+    }
+    // The entries below an element of a file, with "-" for a missing attribute; none for null.
+    static Names entriesOf(const TiXmlElement* parent)
+    {
+        Names entries;
+        for (const TiXmlElement* e = parent != nullptr ? parent->FirstChildElement("Element") : nullptr; e != nullptr;
+             e = e->NextSiblingElement("Element")) {
+            auto text = [e](const char* attribute) {
+                const char* value = e->Attribute(attribute);
+                return std::string(value != nullptr ? value : "-");
+            };
+            entries.push_back(entryText(text("name"), text("count"), text("initial"), text("ghost_time")));
+        }
+        return entries;
+    }
+    // The root of one of the two files, owned by `document`. ASSERT macros need a function
+    // returning void, so a missing or wrong root is only recorded here and null is returned.
+    const TiXmlElement* fileRoot(TiXmlDocument& document, const char* file, const char* rootName)
+    {
+        document.Parse(readSave(file).c_str());
+        const TiXmlElement* root = document.RootElement();
+        const bool sound = root != nullptr && root->ValueStr() == rootName;
+        EXPECT_TRUE(sound) << file << " has no root " << rootName;
+        return sound ? root : nullptr;
+    }
+    // Every list of the quest file by its quest name.
+    std::map<std::string, Names> questFileEntries()
+    {
+        TiXmlDocument document;
+        const TiXmlElement* root = fileRoot(document, OpenedElementsManager::kQuestFile, "Quests");
+        std::map<std::string, Names> quests;
+        for (const TiXmlElement* e = root != nullptr ? root->FirstChildElement("Elements") : nullptr; e != nullptr;
+             e = e->NextSiblingElement("Elements")) {
+            const std::string quest = e->Attribute("name") != nullptr ? e->Attribute("name") : "";
+            EXPECT_TRUE(quests.emplace(quest, entriesOf(e)).second) << "a second list of \"" << quest << "\"";
+        }
+        return quests;
+    }
+    // Both files hold the registry's lists, no more and no less. Only after a write.
+    void expectFilesHoldTheRegistry()
+    {
+        TiXmlDocument document;
+        EXPECT_EQ(entriesOf(fileRoot(document, OpenedElementsManager::kMainFile, "Elements")),
+                  entriesOf(registry().getMainList()));
+        std::map<std::string, Names> quests;
+        for (const auto& [quest, list] : registry().getQuestLists())
+            quests[quest] = entriesOf(list);
+        EXPECT_EQ(questFileEntries(), quests);
+    }
     // The names in the main file.
     Names mainFileNames()
     {
         TiXmlDocument document;
-        document.Parse(readSave(OpenedElementsManager::kMainFile).c_str());
-        // ASSERT macros need a function returning void, so the failure is only recorded here and
-        // the check below keeps a null root from being used.
-        EXPECT_NE(document.RootElement(), nullptr);
-        if (document.RootElement() == nullptr)
-            return {};
-        EXPECT_EQ(document.RootElement()->ValueStr(), "Elements");
-        return elementNames(document.RootElement());
+        return elementNames(fileRoot(document, OpenedElementsManager::kMainFile, "Elements"));
     }
     // The names of one quest in the quest file, "-" when it has no entry.
     Names questFileNames(const std::string& quest)
     {
         TiXmlDocument document;
-        document.Parse(readSave(OpenedElementsManager::kQuestFile).c_str());
-        const TiXmlElement* root = document.RootElement();
-        EXPECT_TRUE(root != nullptr && root->ValueStr() == "Quests");
+        const TiXmlElement* root = fileRoot(document, OpenedElementsManager::kQuestFile, "Quests");
         // A missing root starts the loop at null, so it does not run and the answer is "-". The
         // name is tested for null first, because comparing a string with a null pointer is
         // undefined.
@@ -103,6 +160,7 @@
     flow().update(kFrame);
     EXPECT_FALSE(registry().isDirty());
     EXPECT_EQ(mainFileNames(), (Names{"Air", "Earth", "Fire", "Steam", "Water"}));
+    expectFilesHoldTheRegistry();
     EXPECT_TRUE(discoveries.counts.empty()) << "registered when opened, so nothing is new at the reaction";
 
     // The reset closes Steam in the package only; the registry's copy stays, in memory and in the
@@ -141,6 +199,23 @@
     EXPECT_EQ(questFileNames("q1"), (Names{"Air", "Earth", "Fire", "Sea", "Steam", "Water"}));
     EXPECT_EQ(mainFileNames(), kStart) << "quest elements stay out of the main list";
     EXPECT_EQ(questFileNames("q2"), Names{"-"});
+    expectFilesHoldTheRegistry();
+}
+
+TEST_F(OpenedElementsTest, QuestsAreKeptApart)
+{
+    flow().load();
+    flow().unlockGame("q1");
+    flow().unlockGame("q2");
+    const Names second = questNames("q2");
+    EXPECT_EQ(second, namesOf(game("q2").getOpenedElements()));
+
+    // Made in q1 alone, so Steam may not turn up under q2.
+    game("q1").react(pair("Fire", "Water"));
+    flow().update(kFrame);
+    EXPECT_EQ(questNames("q1"), (Names{"Air", "Earth", "Fire", "Steam", "Water"}));
+    EXPECT_EQ(questNames("q2"), second);
+    expectFilesHoldTheRegistry();
 }
 
 // A save written ahead of the registry (a start ended between the two
@@ -171,6 +246,8 @@
         EXPECT_EQ(quest.at(c.name)->getInitial(), c.initial);
     }
     EXPECT_EQ(game("q1").findElement("Water")->getCount(), 0);
+    // The counts and start marks checked above are also those in the file.
+    expectFilesHoldTheRegistry();
 }
 
 TEST_F(OpenedElementsTest, KidsSafeHidesAdultElementsFromTheView)
@@ -188,6 +265,11 @@
     EXPECT_EQ(namesOf(flow().getOpenedElementsMap()), (Names{"Air", "Earth", "Fire", "Sea", "Water"}));
     EXPECT_EQ(mainNames(), (Names{"Air", "Beer", "Earth", "Fire", "Sea", "Water"}));
 
+    // A write made while Beer is hidden takes the full list, not the view.
+    registry().saveFiles();
+    EXPECT_EQ(mainFileNames(), (Names{"Air", "Beer", "Earth", "Fire", "Sea", "Water"}));
+    expectFilesHoldTheRegistry();
+
     config().setBool(cfgkey::options_kids_safe, false);
     // Rebuilds the view from the full list under the changed option, so Beer returns without a
     // load or a reaction.
@@ -213,6 +295,10 @@
     device_->gameType = Device::GAME_TYPE_PAID;
     flow().update(kFrame);
     EXPECT_EQ(mainNames(), (Names{"Air", "Earth", "Fire", "Steam", "Water"}));
+    // The flow lets the registry write before it advances the game, so the release may still be
+    // unwritten here.
+    registry().saveFiles();
+    expectFilesHoldTheRegistry();
 }
 
 TEST_F(OpenedElementsTest, AddRefusals)
@@ -255,6 +341,11 @@
     EXPECT_EQ(stored.getCount(), 7);
     EXPECT_FALSE(stored.isFinal());
     EXPECT_TRUE(stored.hasPair());
+
+    // The count of 7 has to reach the file as well.
+    registry().saveFiles();
+    EXPECT_FALSE(registry().isDirty());
+    expectFilesHoldTheRegistry();
 }
 
 TEST_F(OpenedElementsTest, QuestFileReadWithoutTheMainFile)
@@ -357,11 +448,8 @@
         EXPECT_TRUE(element->hasPair()) << name;
         EXPECT_EQ(element->getGroup(), game("m1").findElement(name)->getGroup()) << name;
     }
-    for (const auto& [name, element] : copy.getQuestLists().at("q1")) {
-        const Game::ElementInfo& original = *registry().getQuestLists().at("q1").at(name);
-        EXPECT_EQ(element->getCount(), original.getCount()) << name;
-        EXPECT_EQ(element->getInitial(), original.getInitial()) << name;
-    }
+    EXPECT_EQ(entriesOf(copy.getMainList()), entriesOf(registry().getMainList()));
+    EXPECT_EQ(entriesOf(copy.getQuestLists().at("q1")), entriesOf(registry().getQuestLists().at("q1")));
     EXPECT_FALSE(copy.isDirty()) << "reading adds nothing";
 
     // Comparing the printed XML also catches a difference in order or in an attribute that the
@@ -372,3 +460,60 @@
     copy.save(&rewritten);
     EXPECT_EQ(xmlPrint(rewritten), xmlPrint(written));
 }
+
+TEST_F(OpenedElementsTest, TheFirstEntryOfANameWins)
+{
+    // The two Lava entries differ in count and start mark, which shows the one that was kept.
+    const std::string entries = "<Element name=\"Lava\" count=\"4\" initial=\"0\"/>"
+                                "<Element count=\"5\"/>"
+                                "<Element name=\"Lava\" count=\"9\" initial=\"1\"/>";
+    writeSave(OpenedElementsManager::kMainFile, "<Elements>" + entries + "</Elements>");
+    writeSave(OpenedElementsManager::kQuestFile,
+              "<Quests><Elements name=\"q1\">" + entries + "</Elements></Quests>");
+
+    OpenedElementsManager reader;
+    reader.loadFiles();
+    const Names first = {"Lava count=4 initial=0 ghost_time=0"};
+    EXPECT_EQ(entriesOf(reader.getMainList()), first);
+    ASSERT_EQ(reader.getQuestLists().count("q1"), 1u);
+    EXPECT_EQ(entriesOf(reader.getQuestLists().at("q1")), first);
+}
+
+TEST_F(OpenedElementsTest, SavesOnlyAfterAnAddition)
+{
+    flow().load();
+    // With both files gone, a write shows as a file that is there again.
+    const std::string mainPath = savePath(OpenedElementsManager::kMainFile);
+    const std::string questPath = savePath(OpenedElementsManager::kQuestFile);
+    ASSERT_TRUE(std::filesystem::remove(mainPath));
+    ASSERT_TRUE(std::filesystem::remove(questPath));
+
+    // A known name is refused, so it is no addition either.
+    EXPECT_FALSE(registry().add(&game("m1"), game("m1").findElement("Fire")));
+    registry().saveFiles();
+    EXPECT_FALSE(std::filesystem::exists(mainPath));
+    EXPECT_FALSE(std::filesystem::exists(questPath));
+
+    game("m1").react(pair("Water", "Water"));
+    registry().saveFiles();
+    EXPECT_EQ(mainFileNames(), (Names{"Air", "Earth", "Fire", "Sea", "Water"}));
+    expectFilesHoldTheRegistry();
+}
+
+TEST_F(OpenedElementsTest, ADestroyedManagerWritesItsAdditions)
+{
+    flow().load();
+    Names held;
+    {
+        OpenedElementsManager leaving;
+        leaving.loadFiles();
+        Game::ElementInfo* sea = game("m1").findElement("Sea");
+        sea->setCount(2);
+        EXPECT_TRUE(leaving.add(&game("m1"), sea));
+        held = entriesOf(leaving.getMainList());
+        EXPECT_EQ(mainFileNames(), kStart) << "not written by the addition itself";
+    }
+    EXPECT_EQ(mainFileNames(), (Names{"Air", "Earth", "Fire", "Sea", "Water"}));
+    TiXmlDocument document;
+    EXPECT_EQ(entriesOf(fileRoot(document, OpenedElementsManager::kMainFile, "Elements")), held);
+}
